In the optimization overview, the CPU time of a row can run into the step number before it. A second row that took 0.12345678 seconds starts with "   10.12345678", which reads as step 10 or as a time of ten seconds. Smaller times also push the rest of their row out from under the titles. Please keep the CPU time visibly apart from the step and inside its column, giving up trailing digits where necessary. The titles, column positions and rows that are already readable must keep their present text, and the accumulated time must keep its digits.

The overview is a fixed-width table. Each row writes its cells with `std::setw` and nothing else between them, so the blank between two columns exists only because the text of a cell is shorter than its width. `std::setw` is a minimum: it pads a short text, but it neither shortens a long one nor adds a separator. Once a number is as long as its column, it touches the cell to its left.

The CPU time is the cell where this happens. Its column is 10 characters wide, and the step in front of it is right-aligned in 4, so the last digit of the step sits directly against the time column. The precision of the stream is set to 8 just before the objective of a row and is not reset. The first row therefore writes its times with the default 6 significant digits, and the rows after it write them with 8.

Take a second row, step 1, with a solution time of 0.12345678. With 8 digits this is "0.12345678", exactly 10 characters, so the present lines give "   1" followed by "0.12345678", which is "   10.12345678". With the new lines the time drops to 7 digits, "0.1234568", which is 9 characters, and the row starts with "   1 0.1234568". The step and the time can be told apart again.

The first row is not safe either. A time of 0.001234567 with 6 digits is "0.00123457", again 10 characters, and after step 0 the row reads "   00.00123457". The new lines settle on 5 digits and write "   0 0.0012346". A quick run of a small problem can easily take about a millisecond, so this is an ordinary case.

Shorter times do worse than touch the step. With 8 digits, 0.000012345678 is "1.2345678e-05", 13 characters in a column of 10, so everything after it in the row moves three places to the right of its title. With 4 digits it is "1.235e-05", which is 9 characters, and the row stays in place.

The simplest repair would be a wider time column, but that moves each later column and title, and with them the text of rows that are fine today. Resetting the precision for the times is also tempting. It would shorten the times of later rows that fit, for instance "1.2345678", and it would not help the first row, where 6 digits already fill the column. The comment on the precision describes the 6-then-8 behaviour deliberately, so I keep it.

A fixed blank between the cells, with each width reduced by one, would separate the numbers, but a 13-character time would still shift the rest of its row. What I want is a rule that acts only when a number does not fit: start from the precision the stream has, and lower it until the text is shorter than the column. A number that already leaves a blank passes the first check and is written exactly as before.

To know the length before writing, I measure with `std::snprintf` and the format `%.*g`, passing no buffer, so that it only returns the length. That notation is the one a stream uses for a double by default. The alternative is to render each cell into a scratch stream, but a scratch stream can fail on its own, for example when memory runs out. `toString` promises to raise an error when the formatter's own stream fails, and a silently empty scratch text would slip past that promise. Measuring first and then letting the real stream write the number leaves that path as it is.

The measurement has one limit. If a host installs a global locale that groups thousands, the stream may write separators that the measured length does not include. A time would have to run to thousands of seconds before that mattered, and the present lines have the same weakness, so I accept it.

The loop stops at one digit. At that point even a tiny or huge time is something like "1e-05" or "1e+300", well under 10 characters, so the floor is a guard against a precision of zero and not a case a time ends in. Texts such as "nan" and "inf" are short and pass the first check.

The lowered precision must not leak. After writing a number I restore the precision the stream had, so the accumulated time in the same row still gets its 6 or 8 digits. It has 15 characters, and the longest text of a non-negative number with 8 digits is 14, so it always keeps a blank. The sum itself is built from `entry.solutionTime` and not from the shortened text, so no rounding accumulates. The objective and the violation have 17 and 22 characters against at most 15 including a sign, so the same writing function leaves them alone.

Since the rule needs to know the width of the column it writes to, I describe each column once, by its title and its width. The header currently spells out its blanks by hand, two before most titles, and one before the flag title with a separate width of 19. Those blanks are just what right-aligning each title in its column yields: "CPU time" is 8 characters in 10, "acc. CPU time" 13 in 15, "optimizer flag" 14 in 20. Deriving the header from the same columns gives the same characters and removes the second set of numbers that had to agree with the first.

The step, the flag and the number of decision variables are not doubles and need no fitting. The longest flag name, TOO_MANY_ITERATIONS, has 19 characters in 20, and a 32-bit count has at most 10 digits in 11. The step may fill its 4 characters, but nothing stands to its left. These three go through a plain right-aligned write.

A test should pin down a history of two entries whose second takes 0.12345678 seconds, expecting "   1 0.1234568" at the start of that row, and a result without history that takes 0.001234567 seconds, expecting "   0 0.0012346". It should also check that a time such as 0.25 keeps its padding, that the accumulated time beside a shortened one keeps its full digits, and that the header matches today's text character for character.

@@ -1,6 +1,8 @@
 #include "records/OptimizationOverviewFormatter.hpp"
 
+#include <cstdio>
 #include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,24 @@
 
 using UserOutput::ParameterOutput;
 
-// Field widths of a row, right-aligned.
-constexpr int kStepWidth = 4;
-constexpr int kTimeWidth = 10;
-constexpr int kAccumulatedTimeWidth = 15;
-constexpr int kFlagWidth = 20;
-constexpr int kDecisionVariablesWidth = 11;
-constexpr int kObjectiveWidth = 17;
-constexpr int kViolationWidth = 22;
-// The header's flag title sits right-aligned over its column.
-constexpr int kFlagTitleWidth = 19;
+// A column of the table. Its title and its cells are right-aligned in `width`
+// characters; nothing is written between two columns, so a text has to be
+// shorter than its column to stand apart from the one before.
+struct Column {
+  const char* title;
+  int width;
+};
+
+constexpr Column kStepColumn = {"step", 4};
+constexpr Column kTimeColumn = {"CPU time", 10};
+constexpr Column kAccumulatedTimeColumn = {"acc. CPU time", 15};
+constexpr Column kFlagColumn = {"optimizer flag", 20};
+constexpr Column kDecisionVariablesColumn = {"dec. vars", 11};
+constexpr Column kObjectiveColumn = {"obj. func. val.", 17};
+constexpr Column kViolationColumn = {"interm. constr. vio.", 22};
 // Significant digits of the objective and the violation (and, from the second
-// row on, of the times: the precision is not reset).
+// row on, of the times: the precision is not reset). A number that would fill
+// its column gets fewer.
 constexpr int kValuePrecision = 8;
 
 bool isFreeStartValue(const ParameterOutput& parameter) {
@@ -98,6 +106,32 @@
   return sum;
 }
 
+// The number of significant digits, at most `precision`, with which the text
+// of `value` is shorter than `width` characters; 1 if there is none. The
+// notation measured is the one a stream uses by default.
+int separatedPrecision(double value, int width, int precision) {
+  while (precision > 1 && std::snprintf(nullptr, 0, "%.*g", precision, value) >= width) {
+    --precision;
+  }
+  return precision;
+}
+
+// A title, a name or a count. Only the step can fill its column, and it has
+// no neighbour to its left.
+template <class Value>
+void writeCell(std::ostream& stream, const Column& column, const Value& value) {
+  stream << std::setw(column.width) << value;
+}
+
+// A number with the stream's precision, or with as many digits fewer as keep
+// it apart from the cell before. The stream's precision is left as it was.
+void writeNumber(std::ostream& stream, const Column& column, double value) {
+  const int precision = static_cast<int>(stream.precision());
+  stream.precision(separatedPrecision(value, column.width, precision));
+  writeCell(stream, column, value);
+  stream.precision(precision);
+}
+
 }  // namespace
 
 unsigned countDecisionVariables(const UserOutput::Output& output) {
@@ -113,18 +147,11 @@
 }
 
 void OptimizationOverviewFormatter::format() {
-  stream << "step"
-         << "  "
-         << "CPU time"
-         << "  "
-         << "acc. CPU time"
-         << " " << std::setw(kFlagTitleWidth) << "optimizer flag"
-         << "  "
-         << "dec. vars"
-         << "  "
-         << "obj. func. val."
-         << "  "
-         << "interm. constr. vio.";
+  for (const Column& column :
+       {kStepColumn, kTimeColumn, kAccumulatedTimeColumn, kFlagColumn, kDecisionVariablesColumn,
+        kObjectiveColumn, kViolationColumn}) {
+    writeCell(stream, column, column.title);
+  }
   stream << '\n';
   stream.flush();
 
@@ -133,14 +160,14 @@
   unsigned step = 0;
   auto writeRow = [&](const UserOutput::Output& entry) {
     accumulatedTime += entry.solutionTime;
-    stream << std::setw(kStepWidth) << step++;
-    stream << std::setw(kTimeWidth) << entry.solutionTime;
-    stream << std::setw(kAccumulatedTimeWidth) << accumulatedTime;
-    stream << std::setw(kFlagWidth) << enumNameOrEmpty(entry.optimizerOutput.resultFlag);
-    stream << std::setw(kDecisionVariablesWidth) << countDecisionVariables(entry);
+    writeCell(stream, kStepColumn, step++);
+    writeNumber(stream, kTimeColumn, entry.solutionTime);
+    writeNumber(stream, kAccumulatedTimeColumn, accumulatedTime);
+    writeCell(stream, kFlagColumn, enumNameOrEmpty(entry.optimizerOutput.resultFlag));
+    writeCell(stream, kDecisionVariablesColumn, countDecisionVariables(entry));
     stream.precision(kValuePrecision);
-    stream << std::setw(kObjectiveWidth) << objectiveSum(entry);
-    stream << std::setw(kViolationWidth) << entry.optimizerOutput.intermConstrVio;
+    writeNumber(stream, kObjectiveColumn, objectiveSum(entry));
+    writeNumber(stream, kViolationColumn, entry.optimizerOutput.intermConstrVio);
     stream << '\n';
     stream.flush();
   };
